When a JSON column of the content pack is decoded, an object that holds the same key twice is accepted, and only the last of the two values survives. An XP column that lists Fishing twice therefore loads with one figure, and nobody learns that the other was dropped. Content with a repeated key should be refused like any other malformed column text, with the same error that names the column or table and the row's key. This should hold at any depth, including under keys that the decoders otherwise ignore. Text without repeated keys must decode as it does now.

ContentJsonColumns::parse does nothing today but forward the text to json::parse, and the decode functions see only the finished Json value. In nlohmann::json an object is a map, so when the text gives a key twice, the second member takes the place of the first while the value is built. By the time a decoder runs, nothing in the value shows that there were ever two members. The column loads, and one of the two values is lost without any sign.

The XP column shows it well. Take the text {"Fishing": 40000, "Fishing": 52000}. The loop over requireObject(value).items() in decodeJSONDictionary meets a single Fishing entry and stores 52000. The number 40000 is gone before the loop starts, so no check placed beside numbers[key] could detect it. With my change, parse throws on the second Fishing, and the caller receives the error for the xp field with the method's slug.

The sources column has the same gap. For {"npcNames": ["Goblin"], "npcNames": ["Imp"]} the present code returns a MoneyMethodSources whose npcNames holds only Imp, because json::member finds the one member that is left. Loot from the first NPC would then probably not be credited to the method. After the change this text fails as a whole, and neither name is returned.

A repeated key is nearly always a slip in the content, such as a pasted line whose name was not changed. Neither value is more trustworthy than the other, so merging them or preferring the first would only be a different guess. The file already treats a column as all or nothing, where one bad element discards those already read. Refusing the text follows that rule and brings the mistake to the person who can correct it.

The check has to look at the text, and parse is the one function here that receives the text of each decoded column. Putting it there covers the requirements of quests and methods, the milestones, the sources and the detail columns together. A check in each decoder would have to be repeated, and it would still come too late because the decoders work on the parsed value. I leave json::parse itself alone, since it serves the whole application and other documents may come from services whose output we do not control.

For the walk I use the SAX interface of nlohmann::json, which this file already depends on through Json.h. A small handler, RepeatedKeyCheck, keeps one std::set of names for each object that is currently open. start_object pushes a set, key inserts into the innermost one, and end_object pops it. All the value callbacks just return true, because only keys matter. When an insert finds the name already present, the handler remembers it and returns false, which ends the walk.

The obvious alternative is the parser callback of Json::parse, which would find the repetition and build the value in one pass. I prefer to keep json::parse as the source of the value, because it is the application's strict entry point and probably more than I want to restate here. The price is that the text is read twice. The second reading builds no Json value, and these columns are probably short, so I accept that cost for now.

The order of the two steps matters a little. json::parse runs first, so a syntax error is still raised by the shared parser, and the walk only sees text that has passed it. I also look at repeatedKey() and not at the return value of sax_parse. That way the walk can only reject text for the one reason it exists, and it never becomes a second opinion on syntax. Holding the key in an optional also keeps an empty key, which JSON allows, distinct from no finding.

Scope per object is essential. An inputs column is an array of objects that all carry itemId and qtyPerHour, so a single set for the whole text would refuse every column with two lines. With a stack of sets, [{"itemId": 1, "qtyPerHour": 5}, {"itemId": 2, "qtyPerHour": 3}] passes, because the first set is popped before the second object opens. A nested object may likewise reuse a name from the object around it.

The handler receives keys after their escapes are resolved. "Fishing" and "\u0046ishing" therefore count as the same key, which is right because they would land on the same member of the parsed object. Letter case is kept, so "Fishing" and "fishing" remain two keys, just as they are two entries in the map today. Keys that a decoder ignores are checked as well: the comment in decodeMoneyMethodSources says that other keys are ignored, so it has to mention this exception.

The exception thrown from parse is a JsonDecodingError that names the key, matching what the json functions promise for their own failures. Callers never see that type. parse runs inside the try block of decode, which replaces any std::exception with the error from failure(). SQLiteGameDatabase and its planning part therefore need no change, and the signatures they call stay as they are. What they can notice is that a pack with a repeated key now fails to load the row that holds it.

That last effect is intended, but it does make an existing pack fail if it contains such a slip. Packs written through Json values cannot have repeated keys, because the map has already merged them, so only text written by other means is at risk. The content we ship still has to be checked for this before release. No stored format changes, since the set of accepted texts only shrinks by the ambiguous ones.

Tests should pin down the XP example and the sources example, each expecting invalidRequirementsJSON with the payload that other malformed text in that column gives. A requirements text with a skill repeated inside "skills" covers the nested case, and an ignored key given twice covers the unknown ones. On the accepting side, two input lines with the same field names must still decode in order. The escaped spelling deserves a case too, because a later rewrite that compares raw text would miss it.

@@ -3,17 +3,73 @@
  * text to the shared decode template, together with a function that reads the parsed value and one
  * that builds the error, which runs only on failure. Optional columns are tested for NULL first,
  * so NULL gives an empty result while text that is present but malformed throws. Decoding is all
- * or nothing for a column: one bad element discards those already read.
+ * or nothing for a column: one bad element discards those already read. An object that holds the
+ * same key twice counts as malformed too, since the parsed value would keep only the last of the
+ * two members and lose the other without a sign.
  */
 #include "storage/content/ContentJsonColumns.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
+#include "foundation/JsonDecodingError.h"
 #include "storage/content/GameDatabaseError.h"
 
 namespace orvane {
 
 namespace {
+
+// Walks a JSON text and remembers the first key that one object holds twice. The parsed value
+// cannot show this, because a later member replaces an earlier one of the same name. Keys arrive
+// with their escapes resolved, so two spellings of one name count as the same key.
+class RepeatedKeyCheck : public Json::json_sax_t {
+public:
+    // Nothing when no object repeats a key.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+    bool start_object(std::size_t) override {
+        openObjects_.emplace_back();
+        return true;
+    }
+
+    // Returning false ends the walk: one repeated key is enough to refuse the text.
+    bool key(string_t& name) override {
+        if (!openObjects_.back().insert(name).second) {
+            repeatedKey_ = name;
+            return false;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        openObjects_.pop_back();
+        return true;
+    }
+
+    // Values and arrays do not matter here, only the objects inside them.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Syntax is judged by json::parse, so this only stops the walk.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The names seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+    std::optional<std::string> repeatedKey_;
+};
 
 // Names the field, not the real column: a bad inputs_json is reported as
 // "money_method_detail.inputs" with the method's slug.
@@ -59,6 +115,8 @@
         [](const Json& value) {
             std::map<std::string, double> numbers;
             for (const auto& [key, number] : json::requireObject(value).items()) {
+                // Never overwrites an earlier number: parse has already refused text that repeats
+                // a key.
                 numbers[key] = json::asDouble(number, key);
             }
             return numbers;
@@ -68,9 +126,18 @@
 
 }  // namespace
 
-// Called inside the try block of decode, so a syntax error is turned into the caller's error just
-// like a wrong type.
-Json ContentJsonColumns::parse(std::string_view text) { return json::parse(text); }
+// Called inside the try block of decode, so a syntax error or a repeated key is turned into the
+// caller's error just like a wrong type.
+Json ContentJsonColumns::parse(std::string_view text) {
+    Json value = json::parse(text);
+    // A second reading of the text, since the value no longer tells whether a key was repeated.
+    RepeatedKeyCheck check;
+    Json::sax_parse(text, &check);
+    if (const auto& repeated = check.repeatedKey()) {
+        throw JsonDecodingError(*repeated, "appears more than once in the same object");
+    }
+    return value;
+}
 
 ContentRequirements ContentJsonColumns::decodeRequirements(std::string_view text, std::string_view table,
                                                            std::string_view key) {
@@ -91,7 +158,8 @@
             json::requireObject(value);
             MoneyMethodSources sources;
             // The key may be absent, which leaves the list empty. Once present it must be an array
-            // of strings, and other keys of the object are ignored.
+            // of strings, and other keys of the object are ignored. Only a repeated key is an error
+            // even among those, because parse refuses it before this function runs.
             if (const Json* names = json::member(value, "npcNames")) {
                 for (const Json& name : json::requireArray(*names, "npcNames")) {
                     sources.npcNames.push_back(json::asString(name, "npcNames"));
